A program holding a script object through IDispatchEx cannot learn what a member allows, because GetMemberProperties always answers E_NOTIMPL. It also cannot create objects from script constructors. DISPATCH_CONSTRUCT fails on DISPID_VALUE, and on a named member it fails or just returns the member.

GetMemberProperties should report whether the object or a named member can be read, put, called or constructed, without running getters, and should reject a null result pointer and members that no longer exist. InvokeEx should construct whenever DISPATCH_CONSTRUCT accompanies a read or call, and fail when the target is not a constructor. Invocations without that flag must behave as before.

GetMemberProperties is a stub today. It ignores the id and the fetch mask, writes 0 through grfdex if the pointer is there, and returns E_NOTIMPL. A host that wants to know whether a member is a function, or whether it is read-only, can only invoke it and look at what happens. That can run a getter or a method that the host only meant to ask about.

Construction has a similar hole. InvokeEx looks at DISPATCH_METHOD, DISPATCH_PROPERTYGET and the two put flags, but never at DISPATCH_CONSTRUCT. On DISPID_VALUE a call with only that flag reaches the last else and returns DISP_E_MEMBERNOTFOUND. On a named member it reads the property and then depends on the argument count: with positional arguments it returns DISP_E_TYPEMISMATCH, and without any it succeeds and hands back the member itself. That last result is the worst one, because the caller gets S_OK and the constructor function where it expects a new object.

These two gaps belong together. fdexPropCanConstruct is only an honest answer if DISPATCH_CONSTRUCT then works, and a host needs the answer to decide between a call and a construct. An arrow function, for instance, can be called but not constructed, and calling a class without new throws.

Take a script function Point(x) that stores its argument in this.x. Invoking its object with DISPID_VALUE, DISPATCH_CONSTRUCT and one argument 3 gives DISP_E_MEMBERNOTFOUND at present. With the new lines InvokeValue sees the flag, finds that the object is a constructor, and passes the arguments to JS::Construct. The result variant then holds the new object, whose x is 3. If Point is instead a member of a namespace object and is invoked without arguments, today's result is Point itself, and afterwards it is a fresh instance.

For the member information, take an object with a: 1 and a plain function f. Both ids give E_NOTIMPL now. When the caller asks with grfdexPropAll, a will give 0x2A55: it can be read, put and put by reference, reading it has no side effects, and it cannot be called, constructed or used as an event source. For f the value is 0x2555, which differs only in that the call and construct bits turn positive. The result is masked with grfdexFetch, so a caller that asks only about fdexPropCanCall gets only that bit.

The obvious way to fill these flags would be JS_GetPropertyById, which the invoke path already uses. I reject it because it runs accessors, and a question about a member should not have the effects of reading it. JS_GetPropertyDescriptorById gives the writable bit, the getter and the setter, and for a data property the value as well. It also follows the prototype chain, which matters because most methods of a script class are inherited. A script Proxy can still run its own trap here, and I accept that because no lookup on a Proxy avoids it.

An accessor therefore gets a partial answer. Whether the value behind it is callable can only be learned by running the getter, so neither fdexPropCanCall nor fdexPropCannotCall is set, and the construct pair stays clear too. fdexPropNoSideEffects is also left out for accessors. Readability and writability follow from whether a getter and a setter exist. I prefer leaving a bit pair empty to guessing, since a wrong fdexPropCannotCall would stop a host from making a call that works.

Writability needs one more step for inherited data properties. A put to such a member creates a property on the object itself, so a writable prototype property still cannot be put on an object that is not extensible. That is why the owner returned with the descriptor is compared with the object, and JS_IsExtensible decides when they differ. An inherited setter needs no such check, because it creates nothing. DISPATCH_PROPERTYPUTREF is handled exactly like a plain put, so the put and put-by-reference bits always agree.

DISPID_VALUE gets its own answer. InvokeEx turns a property get on it into the object's text and offers no put, so it reports fdexPropCanGet with fdexPropCannotPut and fdexPropCannotPutRef. The call and construct bits come from the object itself. I leave fdexPropNoSideEffects out there, because converting an object to text can run a script toString.

Ids outlive the properties they name: DeleteMemberByDispID removes the property but leaves names_ alone. GetMemberProperties on such an id finds no descriptor and returns DISP_E_MEMBERNOTFOUND, the same code as for an id that was never given out. A lookup that throws is cleared and reported the same way, so no exception stays pending in the context. A null grfdex now gives E_POINTER, in line with GetMemberName next to it.

In InvokeEx the construct test would have to go into both the DISPID_VALUE branch and the member branch of a lambda that already does argument conversion, puts, calls, gets and result conversion. I would rather split that lambda by job: reading the arguments, the put, the object itself, a named member, and a short Perform that joins them. E_FAIL keeps its meaning as the sign of a pending script exception, so the existing call to engine_->Failure also covers a constructor that throws. The range check on ids is written out in four places and is about to gain a fifth, so it becomes KnownMember.

The order of the tests matters for existing callers. A put on a named member is still decided before any other flag, and it still returns with the result variant left empty. DISPATCH_CONSTRUCT comes next, so it wins when a caller combines it with DISPATCH_METHOD or DISPATCH_PROPERTYGET, since anyone who sets it wants a new object. Without the flag, the call, get and mismatch conditions are the same as today. The callers that I know of pass method, property get or property put flags and not the construct flag, so they should see no difference.

A target that is not a constructor keeps the error style of its branch: DISP_E_MEMBERNOTFOUND on DISPID_VALUE and DISP_E_TYPEMISMATCH on a named member. For the named member this now also holds without arguments, where today the member comes back as a success. A DISPID_THIS argument is still converted but has no effect on construction, because the new object is the this value.

Tests should pin down construction through DISPID_VALUE and through a member, with and without arguments, a constructor that throws, and an arrow function that is refused. For GetMemberProperties they should cover the two values above, a frozen property, a getter that counts its runs and must stay at zero, an inherited method, a deleted member, and a narrow fetch mask. An ordinary call, get and put next to these would guard the split of InvokeEx. What still has to be checked is JsToVariant on constructed objects: it probably wraps a plain one as IDispatchEx, but a Date may well come back as a VT_DATE.

@@ -1,12 +1,15 @@
 // Script objects handed to the program: IDispatchEx over a JS object.
-// A function is called through DISPID_VALUE; other members are the object's
+// A function is called through DISPID_VALUE, or constructed there when the
+// flags hold DISPATCH_CONSTRUCT; other members are the object's
 // properties, reached by name (exactly, or without regard to case when no
 // exact name exists). Calls belong to the engine's thread.
 #include "platform/com/ComPtr.h"
 #include "platform/com/comutil.h"
 #include "platform/script/jscript/JScriptEngine.h"
 
+#include <js/CallAndConstruct.h>
 #include <js/PropertyAndElement.h>
+#include <js/PropertyDescriptor.h>
 #include <js/Wrapper.h>
 
 namespace vesk::jscript {
@@ -91,7 +94,7 @@
     HRESULT DeleteMemberByDispID(DISPID id) override
     {
         if (const HRESULT hr = Usable(); FAILED(hr)) return hr;
-        if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
+        if (!KnownMember(id)) return DISP_E_MEMBERNOTFOUND;
         JSContext* cx = holder_->Thread()->Cx();
         JS::RootedObject obj(cx, Object());
         JSAutoRealm ar(cx, obj);
@@ -103,16 +106,14 @@
         }
         return ok ? S_OK : S_FALSE;
     }
-    HRESULT GetMemberProperties(DISPID, DWORD, DWORD* grfdex) override
-    {
-        if (grfdex) *grfdex = 0;
-        return E_NOTIMPL;
-    }
+    // Told from the member's descriptor, so that no getter runs. For an
+    // accessor the call and construct flags stay clear: they are not known.
+    HRESULT GetMemberProperties(DISPID id, DWORD grfdexFetch, DWORD* grfdex) override;
     HRESULT GetMemberName(DISPID id, BSTR* name) override
     {
         if (!name) return E_POINTER;
         *name = nullptr;
-        if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
+        if (!KnownMember(id)) return DISP_E_MEMBERNOTFOUND;
         *name = vesk::com::AllocBstr(names_[id - 1]);
         return S_OK;
     }
@@ -144,6 +145,8 @@
     }
 
 private:
+    // Whether the id was given out for a name (the property may be gone since).
+    bool KnownMember(DISPID id) const { return id >= 1 && static_cast<size_t>(id) <= names_.size(); }
     static bool NameToId(JSContext* cx, const std::u16string& name, JS::MutableHandleId id)
     {
         JS::RootedString str(cx, NewJsString(cx, name));
@@ -158,6 +161,14 @@
         return static_cast<DISPID>(names_.size());
     }
     HRESULT GetDispIdOf(std::u16string_view name, bool ensure, bool caseSensitive, DISPID* id);
+
+    // The work of InvokeEx, inside the engine and the object's realm. E_FAIL
+    // means that a script exception is pending.
+    HRESULT Perform(JSContext* cx, JS::HandleObject obj, DISPID id, WORD flags, const DISPPARAMS& params,
+                    VARIANT* result);
+    HRESULT PutMember(JSContext* cx, JS::HandleObject obj, DISPID id, const VARIANT& value);
+    HRESULT InvokeMember(JSContext* cx, JS::HandleObject obj, DISPID id, WORD flags, const JS::HandleValueArray& args,
+                         JS::MutableHandleValue out);
 
     std::atomic<ULONG> refs_{1};
     RootHolder* holder_;
@@ -221,7 +232,7 @@
         JS_ClearPendingException(cx);
         return S_FALSE;
     }
-    const std::u16string after = id >= 1 && static_cast<size_t>(id) <= names_.size() ? names_[id - 1] : u"";
+    const std::u16string after = KnownMember(id) ? names_[id - 1] : u"";
     bool passed = id == DISPID_STARTENUM;
     for (size_t i = 0; i < keys.length(); ++i) {
         JS::RootedId k(cx, keys[i]);
@@ -235,6 +246,152 @@
     return S_FALSE;
 }
 
+bool IsCallableValue(const JS::Value& v) { return v.isObject() && JS::IsCallable(&v.toObject()); }
+bool IsConstructorValue(const JS::Value& v) { return v.isObject() && JS::IsConstructor(&v.toObject()); }
+
+// Whether a value answers DISPATCH_METHOD and DISPATCH_CONSTRUCT.
+DWORD CallFlags(const JS::Value& v)
+{
+    return (IsCallableValue(v) ? fdexPropCanCall : fdexPropCannotCall) |
+           (IsConstructorValue(v) ? fdexPropCanConstruct : fdexPropCannotConstruct);
+}
+
+HRESULT ScriptObjectDispatch::GetMemberProperties(DISPID id, DWORD grfdexFetch, DWORD* grfdex)
+{
+    if (!grfdex) return E_POINTER;
+    *grfdex = 0;
+    if (const HRESULT hr = Usable(); FAILED(hr)) return hr;
+    if (id != DISPID_VALUE && !KnownMember(id)) return DISP_E_MEMBERNOTFOUND;
+    JSContext* cx = holder_->Thread()->Cx();
+    JS::RootedObject obj(cx, Object());
+    JSAutoRealm ar(cx, obj);
+    DWORD props = fdexPropCannotSourceEvents;
+    if (id == DISPID_VALUE) {
+        // Reading gives the object's text, which may run its toString.
+        props |= fdexPropCanGet | fdexPropCannotPut | fdexPropCannotPutRef | CallFlags(JS::ObjectValue(*obj));
+        *grfdex = props & grfdexFetch;
+        return S_OK;
+    }
+    JS::RootedId key(cx);
+    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
+    JS::RootedObject owner(cx);
+    if (!NameToId(cx, names_[id - 1], &key) || !JS_GetPropertyDescriptorById(cx, obj, key, &desc, &owner)) {
+        JS_ClearPendingException(cx);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (desc.isNothing()) return DISP_E_MEMBERNOTFOUND;  // deleted since its id was given out
+    bool canGet = true;
+    bool canPut = false;
+    if (desc->isAccessorDescriptor()) {
+        canGet = desc->getter() != nullptr;
+        canPut = desc->setter() != nullptr;
+    } else {
+        props |= fdexPropNoSideEffects | CallFlags(desc->value());
+        canPut = desc->writable();
+        // A put to an inherited member makes a new one on the object itself.
+        if (canPut && owner.get() != obj.get() && !JS_IsExtensible(cx, obj, &canPut)) {
+            JS_ClearPendingException(cx);
+            canPut = false;
+        }
+    }
+    props |= canGet ? fdexPropCanGet : fdexPropCannotGet;
+    props |= canPut ? fdexPropCanPut | fdexPropCanPutRef : fdexPropCannotPut | fdexPropCannotPutRef;
+    *grfdex = props & grfdexFetch;
+    return S_OK;
+}
+
+// Splits the arguments into the named ones (the calling object and the value
+// of a put, null when there is none) and the positional ones, first to last.
+bool ReadArguments(JSContext* cx, const DISPPARAMS& params, JS::MutableHandleValue thisv, const VARIANT** putValue,
+                   JS::RootedValueVector& args)
+{
+    *putValue = nullptr;
+    for (UINT n = 0; n < params.cNamedArgs; ++n) {
+        const DISPID named = params.rgdispidNamedArgs ? params.rgdispidNamedArgs[n] : 0;
+        if (named == DISPID_THIS && !VariantToJs(cx, params.rgvarg[n], thisv)) return false;
+        if (named == DISPID_PROPERTYPUT) *putValue = &params.rgvarg[n];
+    }
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) {
+        JS::RootedValue v(cx);
+        if (!VariantToJs(cx, params.rgvarg[params.cArgs - 1 - i], &v) || !args.append(v)) return false;
+    }
+    return true;
+}
+
+HRESULT ConstructFrom(JSContext* cx, JS::HandleValue constructor, const JS::HandleValueArray& args,
+                      JS::MutableHandleValue out)
+{
+    JS::RootedObject made(cx);
+    if (!JS::Construct(cx, constructor, args, &made)) return E_FAIL;
+    out.setObject(*made);
+    return S_OK;
+}
+
+// DISPID_VALUE: the object itself constructed, called or read as text.
+HRESULT InvokeValue(JSContext* cx, JS::HandleObject obj, WORD flags, JS::HandleValue thisv,
+                    const JS::HandleValueArray& args, JS::MutableHandleValue out)
+{
+    JS::RootedValue self(cx, JS::ObjectValue(*obj));
+    if (flags & DISPATCH_CONSTRUCT) {
+        return IsConstructorValue(self) ? ConstructFrom(cx, self, args, out) : DISP_E_MEMBERNOTFOUND;
+    }
+    if ((flags & DISPATCH_METHOD) && IsCallableValue(self)) {
+        return JS::Call(cx, thisv, self, args, out) ? S_OK : E_FAIL;
+    }
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    JSString* s = JS::ToString(cx, self);
+    if (!s) return E_FAIL;
+    out.setString(s);
+    return S_OK;
+}
+
+HRESULT ScriptObjectDispatch::PutMember(JSContext* cx, JS::HandleObject obj, DISPID id, const VARIANT& value)
+{
+    JS::RootedId key(cx);
+    JS::RootedValue v(cx);
+    if (!NameToId(cx, names_[id - 1], &key) || !VariantToJs(cx, value, &v) || !JS_SetPropertyById(cx, obj, key, v))
+        return E_FAIL;
+    return S_OK;
+}
+
+HRESULT ScriptObjectDispatch::InvokeMember(JSContext* cx, JS::HandleObject obj, DISPID id, WORD flags,
+                                           const JS::HandleValueArray& args, JS::MutableHandleValue out)
+{
+    JS::RootedId key(cx);
+    JS::RootedValue member(cx);
+    if (!NameToId(cx, names_[id - 1], &key) || !JS_GetPropertyById(cx, obj, key, &member)) return E_FAIL;
+    if (flags & DISPATCH_CONSTRUCT) {
+        return IsConstructorValue(member) ? ConstructFrom(cx, member, args, out) : DISP_E_TYPEMISMATCH;
+    }
+    if ((flags & DISPATCH_METHOD) && IsCallableValue(member)) {
+        JS::RootedValue self(cx, JS::ObjectValue(*obj));
+        return JS::Call(cx, self, member, args, out) ? S_OK : E_FAIL;
+    }
+    if (!(flags & DISPATCH_PROPERTYGET) && args.length() > 0) return DISP_E_TYPEMISMATCH;
+    out.set(member);
+    return S_OK;
+}
+
+HRESULT ScriptObjectDispatch::Perform(JSContext* cx, JS::HandleObject obj, DISPID id, WORD flags,
+                                      const DISPPARAMS& params, VARIANT* result)
+{
+    JS::RootedValue thisv(cx);
+    JS::RootedValueVector args(cx);
+    const VARIANT* putValue = nullptr;
+    if (!ReadArguments(cx, params, &thisv, &putValue, args)) return E_FAIL;
+    if (id != DISPID_VALUE && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+        return putValue ? PutMember(cx, obj, id, *putValue) : DISP_E_PARAMNOTOPTIONAL;
+    }
+    JS::RootedValue out(cx);
+    const JS::HandleValueArray list(args);
+    const HRESULT hr = id == DISPID_VALUE ? InvokeValue(cx, obj, flags, thisv, list, &out)
+                                          : InvokeMember(cx, obj, id, flags, list, &out);
+    if (FAILED(hr)) return hr;
+    if (result && !JsToVariant(cx, out, result)) return E_FAIL;
+    return S_OK;
+}
+
 HRESULT ScriptObjectDispatch::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                        EXCEPINFO* excep, IServiceProvider*)
 {
@@ -244,7 +401,7 @@
     if (!params) params = &none;
     if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
     if (!engine_) return E_UNEXPECTED;
-    if (id != DISPID_VALUE && (id < 1 || static_cast<size_t>(id) > names_.size())) return DISP_E_MEMBERNOTFOUND;
+    if (id != DISPID_VALUE && !KnownMember(id)) return DISP_E_MEMBERNOTFOUND;
     const bool outermost = !engine_->Running();
     HRESULT hr = engine_->EnterCall();
     if (FAILED(hr)) return hr;
@@ -252,56 +409,7 @@
     {
         JS::RootedObject obj(cx, Object());
         JSAutoRealm ar(cx, obj);
-        hr = [&]() -> HRESULT {
-            // Named arguments: the calling object and the value of a put.
-            JS::RootedValue thisv(cx);
-            int putIndex = -1;
-            for (UINT n = 0; n < params->cNamedArgs; ++n) {
-                const DISPID named = params->rgdispidNamedArgs ? params->rgdispidNamedArgs[n] : 0;
-                if (named == DISPID_THIS && !VariantToJs(cx, params->rgvarg[n], &thisv)) return E_FAIL;
-                if (named == DISPID_PROPERTYPUT) putIndex = static_cast<int>(n);
-            }
-            JS::RootedValueVector args(cx);
-            const UINT positional = params->cArgs - params->cNamedArgs;
-            for (UINT i = 0; i < positional; ++i) {
-                JS::RootedValue v(cx);
-                if (!VariantToJs(cx, params->rgvarg[params->cArgs - 1 - i], &v) || !args.append(v)) return E_FAIL;
-            }
-            JS::RootedValue self(cx, JS::ObjectValue(*obj));
-            JS::RootedValue out(cx);
-            if (id == DISPID_VALUE) {
-                if ((flags & DISPATCH_METHOD) && JS::IsCallable(obj)) {
-                    if (!JS::Call(cx, thisv, self, JS::HandleValueArray(args), &out)) return E_FAIL;
-                } else if (flags & DISPATCH_PROPERTYGET) {
-                    JSString* s = JS::ToString(cx, self);
-                    if (!s) return E_FAIL;
-                    out.setString(s);
-                } else {
-                    return DISP_E_MEMBERNOTFOUND;
-                }
-            } else {
-                JS::RootedId key(cx);
-                if (!NameToId(cx, names_[id - 1], &key)) return E_FAIL;
-                if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-                    if (putIndex < 0) return DISP_E_PARAMNOTOPTIONAL;
-                    JS::RootedValue v(cx);
-                    if (!VariantToJs(cx, params->rgvarg[putIndex], &v) || !JS_SetPropertyById(cx, obj, key, v))
-                        return E_FAIL;
-                    return S_OK;
-                }
-                JS::RootedValue member(cx);
-                if (!JS_GetPropertyById(cx, obj, key, &member)) return E_FAIL;
-                if ((flags & DISPATCH_METHOD) && member.isObject() && JS::IsCallable(&member.toObject())) {
-                    if (!JS::Call(cx, self, member, JS::HandleValueArray(args), &out)) return E_FAIL;
-                } else if ((flags & DISPATCH_PROPERTYGET) || positional == 0) {
-                    out = member;
-                } else {
-                    return DISP_E_TYPEMISMATCH;
-                }
-            }
-            if (result && !JsToVariant(cx, out, result)) return E_FAIL;
-            return S_OK;
-        }();
+        hr = Perform(cx, obj, id, flags, *params, result);
         if (hr == E_FAIL) hr = engine_->Failure(cx, outermost, excep);
     }
     engine_->LeaveCall();
